When the preferences file is damaged, has the wrong size or cannot be read, the game quietly replaces it with the defaults. A ranged setting outside its limits is likewise swapped for its fallback without a word, and a failed save shows up only as a return value of 0. Users lose their settings and cannot tell why. Please report these problems on standard error, with the file's path and the reason for file failures, and with the setting, its value and the replacement for range corrections. A first start without a file should not produce a load complaint. Loading and saving results must stay the same.

LoadPreferences has one condition for success: readWholeFile returns true and the size equals kPreferencesSize. If either part is false, or if the decode that follows fails, control drops to ResetPreferences, ClampPreferences and SavePreferences. The user's settings are gone from memory and then, if the save works, from disk as well. Nothing is printed on the way, so a missing file, a truncated file and a file with wrong permissions all look the same from outside.

The cause is that the reasons are thrown away. readWholeFile takes an optional error string and so does writeFileAtomically, but neither call passes one. SavePreferences turns its outcome into 1 or 0, and LoadPreferences ignores even that. The callers I know of elsewhere in the program, such as the options windows and the game loop, call SavePreferences as a bare statement, so a full disk or a read-only folder goes unnoticed until the next start.

The range rules have a quieter version of the same problem. ClampPreferences replaces a value outside low to high by the fallback, which is right, but a user who finds a speed changed has no hint that the file held an unusable number. The rule knows the limits and the fallback; it lacks only a name to print.

I want to keep the recovery policy exactly as it is and only make it speak. Refusing to start over a bad settings file would be far worse than using defaults. Keeping a copy of the rejected file would be a new behaviour in the preferences folder that goes beyond reporting. So the same fields end up in gPreferences, and SavePreferences still returns 1 or 0 under the same conditions.

For output I use PrintMessage, which writes its text to standard error and is already declared in a header this code includes. I build the texts by joining std::string values instead of calling FormatString. FormatString goes through a shared 512-byte buffer that messages are formatted into, and SavePreferences can run while a caller has its own text there. Joining strings also avoids cutting a long path at 511 characters.

In LoadPreferences I split the combined condition into separate cases, because each has its own reason. A failed read keeps the text that readWholeFile supplies, which also covers a file larger than kPreferencesSize, since that is the limit passed to it. A readable file of the wrong size gets a text with both byte counts. A decode failure should not be possible once the size is right, but the branch exists, so it gets a reason too and does not fall through in silence.

A missing file needs care. On a first start there is nothing to load, and a complaint then would only teach people to ignore the messages. readWholeFile reports failure in that case as in any other, so after a failed read I ask std::filesystem::status whether the path is not_found and clear the reason if so. I use the overload with an std::error_code, so an inaccessible folder does not throw. A permission error is not classified as not_found, so that case is still reported.

Take a file of 100 bytes. Today the size comparison is false and the defaults are applied and saved with no output. With the new branch the settings come out the same, but the program first prints "Using the default settings in place of", the path, and "it holds 100 bytes instead of 216", since kPreferencesSize is 216. If the defaults are then saved successfully, the next start finds a good file and has no reason to repeat this message.

Now take a file of the right size in which otherMoveSpeed is 9. Today the rule with limits 2 and 5 sets it to 3 silently. It still becomes 3, and the program now also prints "The saved otherMoveSpeed of 9 is outside 2 to 5; using 3". This branch returns without saving, so the message comes back at each start until something writes the corrected record. I think that is acceptable, because the file really does still hold the bad value.

I report range corrections from LoadPreferences and not from ClampPreferences. ClampPreferences is also called directly by the fuzz test, where printing for each odd value would bury useful output, and it runs after ResetPreferences as well, when no file value is involved. To keep the report and the correction from drifting apart, the comparison moves into RangeRule as one member function that both loops use. Its bounds are inclusive, exactly as the present test treats them: 2 and 5 are accepted, 1 and 6 are not.

SavePreferences needs the path twice, once for the write and once for the message, so I keep it in a local. The error parameter comes after the mode parameter, so I have to spell out the mode. I pass 0600, the declared default, which leaves the permissions of the new file alone. When LoadPreferences cannot save the defaults, the failure is reported here without extra code there, and the defaults still apply in memory. A first start in an unwritable folder therefore prints a save message, which is the useful one.

Tests should capture standard error and pin a few cases: a missing file gives defaults and no load message; a short file gives defaults and a message with both sizes; an otherMoveSpeed of 9 loads as 3 and is named, while 2 and 5 load unchanged without a message. A save into a folder that does not exist should return 0 and print the path. For the texts that come from the file functions I would check only that the path and some reason appear, because their exact wording belongs to that library.

@@ -11,13 +11,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Keeps the settings in the global gPreferences and moves them between memory and a fixed-size
 // file. One walk over the fields drives both directions, so reading and writing cannot disagree on
 // their order. LoadPreferences decodes into a temporary record and copies it to the global only
 // when the whole file was consumed, then clamps it; otherwise it resets, clamps and saves the
-// defaults. The reset functions and the tag generator write straight into the global, and the
+// defaults. A file that cannot be used or written, and a ranged setting it holds outside its
+// limits, are reported on standard error; the game goes on either way.
+// The reset functions and the tag generator write straight into the global, and the
 // network file names are built from the tag, so the tag has to be made first.
 preferences gPreferences;
 
@@ -100,16 +105,23 @@
 // A value outside low to high is replaced by the fallback, not moved to the nearer bound: an
 // otherMoveSpeed of 9 becomes 3, not 5.
 struct RangeRule {
+  const char* name;  // for messages
   IntField field;
   int32_t low;
   int32_t high;
   int32_t fallback;
+
+  // Both bounds belong to the range.
+  bool allows(int32_t value) const { return value >= low && value <= high; }
 };
 constexpr RangeRule kRanges[] = {
-    {&preferences::otherMoveSpeed, 2, 5, 3}, {&preferences::ownMoveSpeed, 1, 4, 2},
-    {&preferences::musicVolume, 0, 9, 5},    {&preferences::effectsVolume, 0, 9, 5},
-    {&preferences::mapScrollSpeed, 0, 2, 1}, {&preferences::combatInfoLevel, 0, 2, 0},
-    {&preferences::combatSpeed, 0, 2, 0},
+    {"otherMoveSpeed", &preferences::otherMoveSpeed, 2, 5, 3},
+    {"ownMoveSpeed", &preferences::ownMoveSpeed, 1, 4, 2},
+    {"musicVolume", &preferences::musicVolume, 0, 9, 5},
+    {"effectsVolume", &preferences::effectsVolume, 0, 9, 5},
+    {"mapScrollSpeed", &preferences::mapScrollSpeed, 0, 2, 1},
+    {"combatInfoLevel", &preferences::combatInfoLevel, 0, 2, 0},
+    {"combatSpeed", &preferences::combatSpeed, 0, 2, 0},
 };
 
 template <size_t N>
@@ -140,6 +152,21 @@
   const char* user = std::getenv("USER");
   // A name longer than the field is cut to fit.
   copyText(gPreferences.playerName, user && *user ? user : kDefaultPlayerName);
+}
+
+// The texts are joined as strings, not made with FormatString: a save may run while its caller
+// still has a message in the shared text buffer.
+void reportProblem(const std::string& text) { PrintMessage(text.c_str(), "Preferences"); }
+
+// Names each setting of a loaded record that ClampPreferences replaces by its fallback.
+void reportOutOfRange(const preferences& loaded) {
+  for (const RangeRule& rule : kRanges) {
+    const int32_t value = loaded.*rule.field;
+    if (rule.allows(value)) continue;
+    reportProblem("The saved " + std::string(rule.name) + " of " + std::to_string(value) + " is outside " +
+                  std::to_string(rule.low) + " to " + std::to_string(rule.high) + "; using " +
+                  std::to_string(rule.fallback));
+  }
 }
 }  // namespace
 
@@ -220,7 +247,7 @@
   preferences& p = gPreferences;
   for (const RangeRule& rule : kRanges) {
     int32_t& value = p.*rule.field;
-    if (value < rule.low || value > rule.high) value = rule.fallback;
+    if (!rule.allows(value)) value = rule.fallback;
   }
   // Copied after the range loop, so the copies take the corrected volumes and whatever the file
   // held in them is dropped.
@@ -245,20 +272,30 @@
   // Starts from a zeroed record because ResetPreferences does not assign every field; those it
   // leaves alone are then zero in the saved defaults.
   gPreferences = preferences{};
+  const std::string path = zanthe_getpreffile(kPreferencesFile);
   std::vector<uint8_t> bytes;
+  std::string reason;
   // A file of any other size is not this record: it is replaced, never
   // read in part.
-  if (readWholeFile(zanthe_getpreffile(kPreferencesFile), bytes, kPreferencesSize) &&
-      bytes.size() == kPreferencesSize) {
+  if (!readWholeFile(path, bytes, kPreferencesSize, &reason)) {
+    // No file at all is an ordinary first start, not a problem to report.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) reason.clear();
+  } else if (bytes.size() != kPreferencesSize) {
+    reason = "it holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kPreferencesSize);
+  } else {
     ByteReader reader(bytes);
     // Decoding into a local means a failed read cannot leave the global half filled.
     preferences loaded;
     if (loaded.read(reader) && reader.atEnd()) {
+      reportOutOfRange(loaded);
       gPreferences = loaded;
       ClampPreferences();
       return;
     }
-  }
+    reason = "its bytes do not match the fields of the record";
+  }
+  if (!reason.empty()) reportProblem("Using the default settings in place of " + path + ": " + reason);
   ResetPreferences();
   ClampPreferences();
   SavePreferences();
@@ -267,7 +304,12 @@
 int SavePreferences() {
   ByteWriter writer;
   gPreferences.write(writer);
+  const std::string path = zanthe_getpreffile(kPreferencesFile);
+  std::string reason;
+  // 0600 is the function's default mode, given only to reach the parameter after it.
+  if (writeFileAtomically(path, writer.data(), 0600, &reason)) return 1;
   // LoadPreferences ignores this result, so when the file cannot be written the defaults still
   // apply in memory.
-  return writeFileAtomically(zanthe_getpreffile(kPreferencesFile), writer.data()) ? 1 : 0;
-}
+  reportProblem("The settings could not be saved to " + path + ": " + reason);
+  return 0;
+}
